If HALVEX_ZONES_STEP is empty, zero or not a number, the zdump comparison divides by zero, which typically kills the whole test program without saying why. A value such as "5x" or "-10" is quietly accepted. The comparison should fail with a message naming the variable and its value unless that value is a plain positive number. Without the variable, every tenth zone is still compared.

The comparison with zdump reads HALVEX_ZONES_STEP and passes it to `std::atoi`, falling back to 10 if the variable is not set. `std::atoi` has no way to report an error: it returns 0 for an empty string or for a word such as "all". That 0 then becomes the divisor in `number++ % step == 0`, which is evaluated for the first zone already. Integer division by zero is undefined behaviour, and on common machines it ends the process with a signal. The person who mistyped the variable sees a crash in a time zone test and no hint about its cause.

Other values do not crash but are misleading. With "5x", `std::atoi` stops at the letter and the step is 5. With "-10", the remainder is zero for the same positions as with 10, so the sign has no effect. A number too large for int is undefined behaviour in `std::atoi` itself. Clamping the step to at least 1 would stop the division by zero, but "all" would then silently start the slow comparison of all zones, and "5x" would still pass. Falling back to 10 would be worse, because someone who wants a fuller run would get the usual sample and believe otherwise. A value that is set but unusable should therefore fail the test.

I put the parsing into a small function, `parseStep`, that takes the text rather than reading the environment. This lets a test pass it bad values directly, without changing the environment of the process. `std::from_chars` suits this: it reports overflow and says where it stopped, so requiring it to stop at the end of the text rejects "5x". It accepts a minus sign, so the check for a step below 1 is needed for "-10" as well as for "0". It accepts neither leading spaces nor a plus sign, so " 5" and "+5", which `std::atoi` reads as 5, become errors. That is stricter than today, but the message makes it easy to correct. The script scripts/soak/zones probably sets a plain number such as 1, which keeps working; that still has to be checked.

In the comparison I check the step before calling `zones()`, so a bad value fails at once instead of after the whole database has been parsed. The message can stream the variable safely, because a null pointer gives 10 and so never reaches the failure. For "0", the present lines divide by zero, while the new ones stop at the assertion and print the value in quotes. For "25", both pick the 1st, 26th and 51st zones and so on.

A test should pin down the default of 10 for an unset variable, two valid numbers, and the rejected forms: empty, zero, negative, a word, trailing characters, a leading space and a number too large for int. It needs neither zdump nor the database.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -127,18 +128,41 @@
     return result;
 }
 
+/// Parses the value of HALVEX_ZONES_STEP, which is null if the variable is not set. Returns
+/// std::nullopt unless it is a positive number without anything before or after it.
+std::optional<int> parseStep(const char* text) {
+    // Every tenth zone, because zdump takes half a minute for all of them: see scripts/soak/zones.
+    if (!text)
+        return 10;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, step);
+    if (error != std::errc() || stop != end || step < 1)
+        return std::nullopt;
+    return step;
+}
+
+TEST(TimeZoneFiles, AcceptOnlyAPositiveNumberAsTheStep) {
+    EXPECT_EQ(parseStep(nullptr), 10);
+    EXPECT_EQ(parseStep("1"), 1);
+    EXPECT_EQ(parseStep("25"), 25);
+    for (const char* const text : {"", "0", "-10", "all", "5x", " 5", "99999999999999999999"})
+        EXPECT_FALSE(parseStep(text)) << '"' << text << '"';
+}
+
 TEST(TimeZoneFiles, HaveTheTransitionsThatZdumpPrints) {
+    const char* const variable = std::getenv("HALVEX_ZONES_STEP");
+    const auto step = parseStep(variable);
+    ASSERT_TRUE(step) << "HALVEX_ZONES_STEP is not a positive number: \"" << variable << '"';
     const auto all = zones();
     ASSERT_GT(all.size(), 300U);
-    // Every tenth zone, because zdump takes half a minute for all of them: see scripts/soak/zones.
-    const char* const variable = std::getenv("HALVEX_ZONES_STEP");
     // Picks zones by position in name order: with the default of 10, the 1st, 11th, 21st and so
     // on.
-    const int step = variable ? std::atoi(variable) : 10;
     std::map<std::string, platform::ZoneRules> some;
     std::string names;
     for (int number = 0; const auto& [name, rules] : all)
-        if (number++ % step == 0) {
+        if (number++ % *step == 0) {
             some.emplace(name, rules);
             names += name + ' ';
         }
